The text-matching tests check how patterns match, but they say nothing about two decisions that queries rest on: which patterns may be left out because they set no condition, and how a typed backslash is passed to each engine's LIKE. A mistake in either would silently return the wrong rows. Please cover both, including the empty pattern, single-character wildcards, and a backslash before a wildcard.

The tests go from the like_match() checks straight to the has_trigram() cases, and from those to the unfolded pattern. The same header also declares matches_all() and like_pattern(), and neither has a check among these tests. Both decide what a query asks of the database. If matches_all() answers true too often, a condition disappears and the list shows too much. If like_pattern() forgets the backslash, the server reads the pattern differently from like_match().

For matches_all(), the header names "", "%" and "%%" as patterns that a query may leave out, so those three are the true cases. The false cases matter more. "_" and "%_%" contain nothing but wildcards, yet "_" needs a character, so neither matches an empty text. An implementation that treated "_" like "%" would pass today, because no check asks; with the new cases, "%_%" must give false. I also include "%a%", "%š" and "2024" as ordinary conditions. The empty pattern deserves a comment, because like_match() ties it to the empty text while matches_all() counts it as no condition. A reader could otherwise take the true in that row for a mistake.

For like_pattern(), the header says that the server's LIKE takes the backslash as its escape character and that the embedded store's LIKE has none. I therefore keep one table with the pattern and its expected server form, and check both engines in each row: Engine::Postgres against the server form, Engine::Sqlite against the pattern itself. Two separate tests would repeat the same patterns and make the contrast harder to see. In plain characters, the pattern %a\b% must become %a\\b% on the server and stay %a\b% in the embedded store.

The most telling row is a backslash directly before "%". If the pattern \% reached the server unchanged, the "%" would be read as a literal percent sign instead of any run of characters. Doubling gives \\%, a literal backslash followed by the wildcard. Two typed backslashes must become four, which catches code that takes an existing pair as already escaped. A pattern without a backslash, and the empty one, must come through unchanged on both engines, so that "%" and "_" keep their meaning as wildcards.

These are pure functions, so the checks need neither a database nor a connection, and Engine already arrives through the included header. I compare only strings and flags that follow from the documented behaviour. I leave out longer runs of "%", since the header does not list them, and I keep the letters in the like_pattern() rows lower case so that the checks say nothing about folding. Each failure prints its pattern, in the same way as the has_trigram() loop does. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
         EXPECT_EQ(like_match(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
 
+// What a query may leave out. The empty pattern counts as no condition here,
+// although like_match() holds it to the empty text; "_" asks for a character.
+TEST(TextMatch, APatternThatAsksForACharacterDoesNotMatchAll) {
+    const struct {
+        const char* pattern;
+        bool all;
+    } cases[] = {
+        {"", true},      {"%", true},    {"%%", true},  {"_", false},
+        {"%_%", false},  {"%a%", false}, {"%š", false}, {"2024", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matches_all(c.pattern), c.all) << c.pattern;
+}
+
 // Three letters in a row, counted as characters: what a trigram index can look up.
 TEST(TextMatch, ATrigramIsThreeCharactersInARowOutsideTheWildcards) {
     const struct {
@@ -45,6 +58,26 @@
         {"ab", false},   {"", false},       {"%%%", false},    {"__abc", true},
     };
     for (const auto& c : cases) EXPECT_EQ(has_trigram(c.pattern), c.trigram) << c.pattern;
+}
+
+// The server's LIKE escapes with the backslash and the embedded store's does
+// not: unless doubled, a backslash typed before "%" would make it a plain
+// character on the server.
+TEST(TextMatch, ATypedBackslashIsDoubledForTheServerAlone) {
+    const struct {
+        const char* pattern;
+        const char* server;
+    } cases[] = {
+        {"%a\\b%", "%a\\\\b%"},
+        {"\\%", "\\\\%"},
+        {"\\\\", "\\\\\\\\"},
+        {"%1-_4%", "%1-_4%"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(like_pattern(c.pattern, Engine::Postgres), c.server) << c.pattern;
+        EXPECT_EQ(like_pattern(c.pattern, Engine::Sqlite), c.pattern) << c.pattern;
+    }
 }
 
 // The pattern a text is matched against before it is folded: every letter
